The dump fault test reads the account files once, right after the interrupted change, and then compares the mirrors with those contents after opening the user set. That open may first finish a dump that a crash stopped, so the expected contents can be out of date, and nothing checks the files as the open leaves them. Compare the mirrors with the files as they are after the open, and hold those files to the same rules on contents, owner and mode. The crash sweep over /etc should also prove that it meets a half-renamed dump.

The check callback of the sweep takes one snapshot of the account files into `now`, judges it, and passes the same vector to `expect_mirrors_agree`. That function opens the user set and compares each mirror with the line that `now` holds for "alice" and "dave". The expected side of the comparison is therefore older than the open, while the mirrors are read after it.

This order matters because opening the set is not a passive step. In this program, opening a live set first finishes the file transactions that a dead process left behind, treats their files as the truth, and then checks the mirrors against the text files. `TAVOUserDBOpen` probably goes through that path, since it is the common way to open a live set behind its handle. After a killed run, the text files can therefore change between the snapshot and the comparison.

Take a run killed when two of the four files are renamed. `now` holds two new texts and two old ones, so for the third file `line_for` finds a line for "alice" and none for "dave". If the open finishes the dump, the third file and its mirror both name "dave". The present comparison then expects the "alice" line and gets nothing, so it reports a disagreement although file and mirror agree. When the snapshot is taken after the open, both sides show "dave" and the comparison passes.

The opposite weakness is quieter. The present lines check text, mode, uid and gid only on the snapshot taken before the open. If finishing the dump gave one of the remaining files the wrong owner or mode, no expectation here would look at it. The state that the next reader actually lives with deserves the same rules as the state the crash left.

I let `expect_mirrors_agree` take its own snapshot straight after `TAVOUserDBOpen` succeeds, and drop its `now` parameter. The local vector keeps the name `now`, so the comparison itself reads as before and the function can no longer be handed stale contents. Another way would be to open and close the set once in the callback before the only snapshot. That would hide the state the crash left, and the test has to keep judging that state, because programs that read the files directly can see it.

The file rules then have to run twice, so I move them into a fixture member, `expect_old_or_new`. It counts the leading new files, compares every text with the new or the old version according to that count, compares mode, uid and gid with the old values, and returns the count. It uses only EXPECT macros, which are allowed in a function that returns a value. Its `when` argument goes into each failure message, so a mismatch after the open can be told from one before it.

Two counts are now available: `renamed` before the open and `finished` after it. For a killed run I expect `finished` to be at least `renamed`: finishing a dump may bring in more new files, but it must not take back one that was already renamed. In the example, 2 before and 4 after passes, 2 and 2 passes too, and 2 and 0 fails. I do not demand that the result be entirely old or entirely new, because that depends on when the transaction writes its commit record, which still has to be checked.

For a run that was not killed the rule is stricter. The process returned from the call, so no dead process is left whose work the open would finish, and the counts must be equal. This also keeps the strength of the present check. Today the mirrors of such a run must match the files read before the open; with equal counts and every text held to the old or new version, the files after the open are the same files, and the mirrors are compared with those.

A stronger check is only worth having if the sweep reaches the interesting state. I count in `partial` the runs where `renamed` is above zero and below the number of files. For `Fault::Kill` on "/etc" at least one such run must exist: several of the account files live there, each is renamed by its own call, and the child is killed before each counted call in turn. Just before the last of those renames, earlier files are new and that one is still old.

I do not ask for a partial run in the other combinations. The private samba directory holds a single account file, so whether a counted call there falls between the first and the last rename depends on what else the dump does in that directory. With `Fault::Error`, a failed call may be handled in ways that leave no mixed state. An expectation there would rest on details this test does not settle.

The remaining checks keep their meaning. The test for stray temporary files and the one that a reported success means a complete change both still run before the open, which is right for them: they judge what the call itself left, not what a later reader repaired. The second snapshot comes after `expect_mirrors_agree` has closed the set, so it also covers anything the close might do to the files. The introductory comment at the top speaks only of the files that are there, so it should say that they are checked before and after the next open.

The cost is one more snapshot in the mirror check and one more in the callback for each run, which means a few small file reads beside a forked child. Nothing outside this test changes. What it pins down is that an interrupted dump is sound both as it was left and as the next open leaves it, that the mirrors match the latter, and that the crash sweep over "/etc" really passes through a half-renamed set of files.

@@ -1,7 +1,9 @@
 // A user change interrupted at any file operation of its dump, by a crash or a failed
 // call: every account file is the old one or the new one, the new ones are those the
 // dump renames first, each keeps its owner and mode, no temporary file stays, and the
-// mirrors agree with the files that are there.
+// mirrors agree with the files that are there. The next open of the user set may finish
+// a dump that a crash stopped, so the files are checked before that open and again after
+// it, and the mirrors are compared with the files as the open leaves them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,11 +119,13 @@
     }
 
     // Each mirror holds, for both names, the line its file holds (or none), as the next
-    // reader of the set sees it.
-    static void expect_mirrors_agree(const std::vector<FileState> &now, const FaultRun &run)
+    // reader of the set sees it. The files are read after the open, which may have
+    // finished the dump of a killed process.
+    static void expect_mirrors_agree(const FaultRun &run)
     {
         TAVOUSERDB *db = nullptr;
         ASSERT_EQ(TAVOUserDBOpen(&db), 0) << run.describe();
+        const std::vector<FileState> now = snapshot();
         for (const char *name : {"alice", "dave"}) {
             std::string key;
             ASSERT_TRUE(tavo::user::upper_key(name, key));
@@ -134,6 +138,24 @@
         EXPECT_EQ(TAVOUserDBClose(db), 0);
     }
 
+    // Each file is the old one or the new one, with its owner and mode, and the new ones
+    // are those the dump renames first. Returns how many are new; when tells in the
+    // messages at which moment the files were read.
+    size_t expect_old_or_new(const std::vector<FileState> &files, const char *when, const FaultRun &run) const
+    {
+        size_t renamed = 0;  // the new files, counted from the first renamed
+        while (renamed < files.size() && files[renamed].text == new_[renamed].text)
+            ++renamed;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].text, i < renamed ? new_[i].text : old_[i].text)
+                << kFiles[i].path << when << (i < renamed ? "" : " (an earlier file is old)") << run.describe();
+            EXPECT_EQ(files[i].mode, old_[i].mode) << kFiles[i].path << when << run.describe();
+            EXPECT_EQ(files[i].uid, old_[i].uid) << kFiles[i].path << when << run.describe();
+            EXPECT_EQ(files[i].gid, old_[i].gid) << kFiles[i].path << when << run.describe();
+        }
+        return renamed;
+    }
+
     std::string new_name_ = "dave";
     PTAVOUSER stored_ = nullptr;
     std::vector<FileState> old_, new_;
@@ -143,20 +165,14 @@
 {
     const auto [dir, fault] = GetParam();
     const FaultPlan plan{.dir = rooted(dir), .fault = fault};
+    long partial = 0;  // runs that left some files new and some old
     const long calls = sweep_faults(
         plan, [] { prepare(); }, [&] { return TAVOUserSet("alice", stored_); },
         [&](const FaultRun &run) {
             const std::vector<FileState> now = snapshot();
-            size_t renamed = 0;  // the new files, counted from the first renamed
-            while (renamed < now.size() && now[renamed].text == new_[renamed].text)
-                ++renamed;
-            for (size_t i = 0; i < now.size(); ++i) {
-                EXPECT_EQ(now[i].text, i < renamed ? new_[i].text : old_[i].text)
-                    << kFiles[i].path << (i < renamed ? "" : " (an earlier file is old)") << run.describe();
-                EXPECT_EQ(now[i].mode, old_[i].mode) << kFiles[i].path << run.describe();
-                EXPECT_EQ(now[i].uid, old_[i].uid) << kFiles[i].path << run.describe();
-                EXPECT_EQ(now[i].gid, old_[i].gid) << kFiles[i].path << run.describe();
-            }
+            const size_t renamed = expect_old_or_new(now, "", run);
+            if (renamed > 0 && renamed < now.size())
+                ++partial;
             if (!run.killed) {
                 for (const AccountFile &f : kFiles) {
                     const std::filesystem::path path(rooted(f.path));
@@ -169,9 +185,22 @@
                     EXPECT_NE(run.error_code, 0) << run.describe();
                 }
             }
-            expect_mirrors_agree(now, run);
+            expect_mirrors_agree(run);
+            // The files as the next open left them: it may finish the dump of a killed
+            // process, but takes no renamed file back, and after a call that returned
+            // there is nothing to finish.
+            const size_t finished = expect_old_or_new(snapshot(), " after the next open", run);
+            if (run.killed) {
+                EXPECT_GE(finished, renamed) << "the next open took a new file back" << run.describe();
+            } else {
+                EXPECT_EQ(finished, renamed) << "the next open changed the files" << run.describe();
+            }
         });
     EXPECT_GT(calls, 0);
+    // Killed before each rename in /etc, the dump was also stopped between two of them.
+    if (fault == Fault::Kill && std::string(dir) == "/etc") {
+        EXPECT_GT(partial, 0) << "no run left the dump half renamed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dump, UserDumpFaults,
